A note belongs to the catalogue row of its recording, and that row keeps the original file's name after the recording is compacted. A remark is looked up by the exact file name, so a search result whose path leads to the compact file shows an empty remark, although the recording has a note. The user's words seem lost just because the file was made smaller. Search rows, and a remark asked for by file name, should give a compacted recording's note under either file name. Existing remarks, and the phone list's remarks, should stay as they are.

The symptom starts in `remarkOfFile`, which is one exact lookup: `notes().find(fileName)`, and an empty string when nothing is found. The notes are keyed by the live file name of the row they belong to. A `CatalogueRecord` of a compacted recording keeps the original's name in `fileName` and puts the smaller file's name in `compactName`, so the notes have no entry under the compact name.

The search overload of `annotate` runs straight into this. It cuts the file name out of the row's path cell and passes it to `remarkOfFile`. A compacted recording is held by the compact file, and the original may be gone, so the path probably ends in the compact name. The two command-line callers pass the row's second cell instead, which is probably the original's name, so the same recording can have a remark in one output and none in another.

Take the folder /a/arc, a row with `fileName` x.wav and `compactName` x.opus, and a note with the text 客户投诉 and the tag 重要. For the path /a/arc/x.wav the present lines give "客户投诉 [重要]". For /a/arc/x.opus they search the notes for x.opus, find nothing and give an empty remark. With the new lines both paths give "客户投诉 [重要]".

The class already has what is needed to connect the two names, because `compactRecords()` reads the live rows and keeps those that are compacted. I let that first load also enter each compacted row's note under its `compactName`. After that, a lookup by either name is the same map search as before. I use `emplace`, so if a note is already stored under exactly the compact name, that note stays and is not replaced by the original's.

The obvious alternative is to scan the compacted rows inside `remarkOfFile` whenever the direct lookup fails. Most recordings probably have no note, so nearly every result row would walk the whole vector, and a large archive would pay rows times compacted rows. Another option is to enter the compact names as soon as the notes are read. That would make the phone list read every live row of the catalogue as well, although it never looks a remark up by a compact name.

So the extra read has to be lazy. `remarkOfFile` first returns empty when the archive has no notes at all, then tries the direct lookup. Only when that fails and `m_haveCompact` is still false does it call `compactRecords()` and look once more. The flag already exists and tells exactly whether the compact names have been entered, so no new member is needed. The cost is one `liveRecords` call on the first file without a remark, and none if the search has loaded the compacted rows already.

There is a cost in the other direction too: `compactRecords()` now needs the notes. I call `notes()` inside the loop over the compacted rows, so an archive without compacted recordings triggers no notes read there. The vector it returns keeps its content and order, which matters because the archive search iterates over it.

`remarkOfCopy` has to be kept out of the new fallback. It passes `copy.fileName`, which is the row's own name and so already the key of the note. If it kept calling `remarkOfFile`, the first phone recording whose copy has no note would load all live rows for nothing. I therefore move the plain lookup into a small local function, `remarkIn`, and let `remarkOfCopy` use that directly. The phone list's remarks come from the same key as before.

The search overload now may need two reads that describe the same archive, the notes and the live rows. The phone overload already runs its lookups inside `withSnapshot`, which gives them one unchanging view, and it runs them directly when there is no catalogue. I want the same for the search rows, so I put that choice into `runLookups` and use it in both overloads. The interface promises that the lookups run even where no view could be had, so a failed snapshot does not leave rows unfilled.

The rule about which paths belong to the archive does not change, but I give it its own function, `nameInFolder`, so that the loop inside the lambda stays short. The path must be longer than the folder, begin with it and contain no further slash. With the folder /a/arc/, the path /a/arc/sub/x.opus and the path /a/arc/ itself still give no name and therefore an empty remark. The compact file lies beside its original, so a compacted recording of the archive passes this rule just as the original does.

Failures should leave today's answers in place. If `liveRecords` does not return Ok, `m_compact` is cleared, nothing is entered, and a compact name gives an empty remark as it does now, while direct lookups still work. A null catalogue leaves `m_compact` empty with the same effect. A file that is neither noted nor compacted simply misses twice on the first such call and once on later calls.

A test should annotate two rows for one compacted, noted recording, one with the original's path and one with the compact file's, and expect the same remark in both. It should also ask `remarkOfFile` for the compact name before and after `compactRecords()` has been called, since these take different branches. Further cases are a note stored under the compact name itself, which must win, a subfolder path, which must stay empty, and a failing `liveRecords`, which must still leave the original's remark. For the phone overload, a catalogue that counts calls can confirm that `liveRecords` is not used.

@@ -2,7 +2,8 @@
  * Caches lookups for one archive: contact names per number, the matching name set and file set for
  * the last query text, all notes, and the compacted catalogue rows, each filled on first use. The
  * two annotate overloads combine nameFor with remarkOfFile or remarkOfCopy to fill rows, while
- * nameContains, filesWithText and compactRecords serve the search.
+ * nameContains, filesWithText and compactRecords serve the search. Loading the compacted rows also
+ * enters their notes under the compact files' names, so that remarkOfFile finds a note by either name.
  */
 #include "search/RecordingAnnotations.h"
 
@@ -11,6 +12,35 @@
 #include "recording/DisplayText.h"
 
 namespace tapelink {
+
+namespace {
+
+// The remark of the note kept under exactly this name; empty when there is none.
+std::string remarkIn(const std::map<std::string, RecordingNote>& notes, const std::string& name) {
+    const auto found = notes.find(name);
+    return found == notes.end() ? std::string() : remarkText(found->second);
+}
+
+// The file's name when path lies directly inside folder (which ends with '/'), otherwise empty: with
+// folder /a/arc/, the path /a/arc/x.wav gives x.wav, while /a/arc/sub/x.wav and /a/arc/ itself give
+// nothing.
+std::string nameInFolder(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
+    if (path.find('/', folder.size()) != std::string::npos) return {};
+    return path.substr(folder.size());
+}
+
+// Runs all lookups of one list inside the catalogue's withSnapshot call; with no catalogue they run
+// directly.
+void runLookups(IArchiveCatalogue* catalogue, const std::function<void()>& lookups) {
+    if (catalogue != nullptr) {
+        catalogue->withSnapshot(lookups);
+    } else {
+        lookups();
+    }
+}
+
+}  // namespace
 
 const std::string& RecordingAnnotations::nameFor(const std::string& phoneNumber) {
     // A list repeats numbers often; each is matched against the phonebook once.
@@ -68,14 +98,26 @@
         // A failed read counts as having no compacted rows rather than keeping a partial list.
         if (m_catalogue != nullptr && m_catalogue->liveRecords(m_compact) != CatalogueStatus::Ok) m_compact.clear();
         std::erase_if(m_compact, [](const CatalogueRecord& row) { return !row.compacted(); });
+        // A note is kept under the original's name, which the row retains; here it is entered under the
+        // compact file's name too. A note already kept under that very name stays.
+        for (const CatalogueRecord& row : m_compact) {
+            const auto found = notes().find(row.fileName);
+            if (found != notes().end()) m_notes.emplace(row.compactName, found->second);
+        }
         m_haveCompact = true;
     }
     return m_compact;
 }
 
 std::string RecordingAnnotations::remarkOfFile(const std::string& fileName) {
-    const auto found = notes().find(fileName);
-    return found == notes().end() ? std::string() : remarkText(found->second);
+    // Without notes no name can lead to a remark, so the compacted rows need not be read.
+    if (notes().empty()) return {};
+    std::string remark = remarkIn(notes(), fileName);
+    if (!remark.empty() || m_haveCompact) return remark;
+    // The name may be that of a compact file, which the notes know only once the compacted rows are
+    // loaded.
+    compactRecords();
+    return remarkIn(notes(), fileName);
 }
 
 std::string RecordingAnnotations::remarkOfCopy(const RecordingEntry& entry) {
@@ -86,7 +128,8 @@
     for (const CatalogueRecord& copy : copies) {
         // Only a copy whose digest was recorded counts as the same content, as for the archived mark.
         if (copy.sha256.empty()) continue;
-        std::string remark = remarkOfFile(copy.fileName);
+        // The row's own name is the note's key, so the compacted rows are not needed here.
+        std::string remark = remarkIn(notes(), copy.fileName);
         if (!remark.empty()) return remark;
     }
     return {};
@@ -94,34 +137,26 @@
 
 void RecordingAnnotations::annotate(std::vector<SearchResultRow>& rows, const std::string& archiveFolder) {
     const std::string folder = withTrailingSlash(archiveFolder);
-    for (SearchResultRow& row : rows) {
-        // The number cell is already UTF-8; the phonebook's rule looks at its digits only.
-        row.name = m_contacts.nameFor(row[kSearchNumberColumn]);
-        const std::string& path = row[kPathColumn];
-        // Only a file directly inside the folder counts: with folder /a/arc/, the path
-        // /a/arc/x.wav gets the remark of x.wav, while /a/arc/sub/x.wav and /a/arc/ itself get
-        // none.
-        const bool inArchive = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                               path.find('/', folder.size()) == std::string::npos;
-        row.remark = inArchive ? remarkOfFile(path.substr(folder.size())) : std::string();
-    }
+    runLookups(m_catalogue, [&] {
+        for (SearchResultRow& row : rows) {
+            // The number cell is already UTF-8; the phonebook's rule looks at its digits only.
+            row.name = m_contacts.nameFor(row[kSearchNumberColumn]);
+            // Only a file directly inside the folder counts; for a compacted recording the path may
+            // lead to the compact file.
+            const std::string fileName = nameInFolder(row[kPathColumn], folder);
+            row.remark = fileName.empty() ? std::string() : remarkOfFile(fileName);
+        }
+    });
 }
 
 std::vector<RowAnnotation> RecordingAnnotations::annotate(const std::vector<RecordingEntry>& phoneEntries) {
     std::vector<RowAnnotation> annotations;
     annotations.reserve(phoneEntries.size());
-    auto fill = [&] {
+    runLookups(m_catalogue, [&] {
         for (const RecordingEntry& entry : phoneEntries) {
             annotations.push_back({nameFor(entry.phoneNumber), remarkOfCopy(entry)});
         }
-    };
-    if (m_catalogue != nullptr) {
-        // Every entry's lookups run inside the catalogue's withSnapshot call; with no catalogue
-        // they run directly.
-        m_catalogue->withSnapshot(fill);
-    } else {
-        fill();
-    }
+    });
     return annotations;
 }
 
